At factor 4, `Upsample` and `Downsample` each contain their group rule twice: once in the loop that runs the chain in registers, and once in the frame-by-frame fallback. The code that chooses between the two is also repeated in both functions. The fallback is rarely taken, so a later change to the hold or the decimation could easily reach one copy and miss the other. Please restructure this so that each rule, and the choice of path, is written once. Output samples and filter histories must stay exactly the same at both supported factors, and the register path must stay as fast.

At factor 4, `Upsample` and `Downsample` have the same shape. Each collects the section references, checks that the filter can run as a `Chain`, checks `IsContinuous()`, runs a loop over the chain and calls `Store()`. If either check fails, a second loop does the same job through `ProcessFrame`. So there are four filter loops for two rules, and two copies of the code that selects a path.

The two rules are simple. On the way up, each host frame is held for the whole group and every held frame is filtered. On the way down, every frame is filtered and the first output of each group is kept. In both functions the rule appears once in terms of `kFactor` and `Step2`, and again in terms of `f` and `ProcessFrame`. Nothing ties the two versions together except that someone wrote them to agree.

That matters because the second version is probably almost never executed. A filter set up at order 6 has three sections, which is the chain's count, and sections that have always run in series have matching histories. An error in the fallback loop could therefore sit there for a long time. It would appear only as a difference in sound when a filter lacks the expected sections or its histories do not line up.

The loops differ in only one real respect, which is how two consecutive frames get through the filter. The chain has `Step2(a, b)`, which replaces both frames with their outputs. The filter has `ProcessFrame`, which takes one frame and returns one. If the filter also offers a `Step2` that calls `ProcessFrame` on `a` and then on `b`, one loop body can serve both paths.

So I add a small struct, `FrameByFrame`, which holds a reference to the filter and provides that `Step2`. I also add a function template, `RunFilter`, which takes the filter and a callable. It tries the chain first and passes it to the callable if it is continuous, then stores the histories. Otherwise it passes a `FrameByFrame`. The choice of path and the `Store()` call then exist in one place, and neither `Upsample` nor `Downsample` can forget to write the histories back.

I want the callable to contain the whole loop over host frames, not the work for a single group. The chain is fast because its histories stay in registers across frames, so the loop and `Step2` should be compiled together with the chain as a local object. A generic lambda taking `auto& steps` is instantiated separately for `Chain` and for `FrameByFrame`, so no virtual call or function pointer enters the loop. The compiler should be able to inline it as it does the present loop, though a benchmark is the way to confirm that.

The simpler option is to delete the fallback and always use the chain, but that would be wrong. `MakeChain` refuses a filter whose section count differs from `Chain::kCount`, and a filter that was never designed has no sections and passes audio through unchanged. A chain whose histories are not continuous would not give the sections' own results either. The opposite option, dropping the chain and keeping only `ProcessFrame`, would give up the speed that is the chain's whole reason to exist.

The order of operations needs care, because the results must match bit for bit. On the register path nothing changes: the same loop makes the same `Step2` calls in the same order. On the fallback path, the present code calls `ProcessFrame` for frames 0, 1, 2 and 3 of each group. The new code calls it for 0 and 1 in one `Step2`, then for 2 and 3 in the next. The sequence of calls is identical, so the outputs and the histories left in the filter are identical too.

Take `Downsample` at factor 4 with `oversampledFrames` equal to 8, a filter with no sections, and left samples 1 to 8 in the buffer. The present fallback filters frame 0, keeps 1, runs frames 1 to 3, then keeps 5 from the second group, so the left output is 1 and 5. In the new form, `Step2` receives the samples 1 and 2, `kept` takes the first, and the samples 3 and 4 go through only for the state. The second group gives 5, so the left output is again 1 and 5.

For `Upsample`, take the host frame at `i` equal to 1 with the value (0.5, -0.25) and the same undesigned filter. The present fallback writes that pair at `out + 8`, `out + 10`, `out + 12` and `out + 14`. The shared loop writes two pairs for `k` equal to 0 and two for `k` equal to 2, which land at the same four places with the same values. With a designed filter the values differ from the input, but they come from the same four `ProcessFrame` calls.

One difference concerns factors outside the contract. The present fallback loops use `f`, so in principle they would accept a factor such as 2. The shared loops use `kFactor` on both paths. `SetFactor` is documented as taking 1 or `kFactor`, and the comment in `Upsample` already says that the factor is `kFactor` whenever it is not 1. The `f == kFactor` test therefore has nothing left to decide once the early return for factor 1 has passed. Keeping the constant also lets the compiler unroll the inner loop as it can today.

Some comments and one message have to follow the code. The static assertion says that frames go through the chain in pairs, and now they go through the filter in pairs on either path, so its text should say that. The description at the top of the file contrasts two frames per step with running frame by frame, which no longer describes how the loops are written. The warning about losing histories advanced in registers belongs next to the single remaining `Store()`. `kept` is needed only inside the downsampling loop, so it moves into the lambda.

`DistortionProcessor` calls `Upsample` and `Downsample` with the same arguments as before, and both signatures stay as they are. The new struct and template live in the unnamed namespace beside `MakeChain`, so nothing outside this file needs to know about them. No allocation is introduced: the chain, the section references and the lambda captures are all on the stack, which matters on the audio thread.

A test should pin the two paths to each other. The filters are public members, so a test can disturb one section's input history to force the fallback. It can then compare the outputs with those of a copy of the filter driven directly through `ProcessFrame`. It should also cover an undesigned filter at factor 4, and a block split into two uneven pieces compared with the same block in one call, which would fail if the histories were not stored. All of these comparisons should be exact, since no arithmetic changes.

@@ -2,9 +2,10 @@
  * Moves audio between the host rate and the oversampled rate. Upsample passes every host frame
  * through InputPair. At factor 4 it holds each frame four times and low-passes the result; at
  * factor 1 it only interleaves. Downsample low-passes every oversampled frame and keeps the first
- * of each group. At factor 4, a filter whose section count matches the chain and whose chain
- * reports continuous runs two frames per step in registers; otherwise it runs frame by frame
- * through ProcessFrame. SetupFilters clears and redesigns both filters after a rate change.
+ * of each group. At factor 4 both hand their loop to RunFilter, which picks how the filter runs:
+ * in registers when its section count matches the chain and the chain reports continuous, through
+ * ProcessFrame otherwise. The loop takes two frames per step either way. SetupFilters clears and
+ * redesigns both filters after a rate change.
  */
 #include "Oversampler.h"
 
@@ -29,6 +30,43 @@
   if (filter.SectionCount() != Chain::kCount) return false;
   qv::dsp::SectionRefs(filter, sections);
   return true;
+}
+
+// Stands in for a Chain when the filter cannot run as one: the same two-frame
+// step, with the histories kept in the filter's own sections throughout.
+struct FrameByFrame
+{
+  Oversampler::AntiAliasFilter& filter;
+
+  // Filters a, then b, each replaced by its output.
+  void Step2(StereoPair& a, StereoPair& b)
+  {
+    a = filter.ProcessFrame(a);
+    b = filter.ProcessFrame(b);
+  }
+};
+
+// Calls pass(steps) once, where steps.Step2(a, b) takes two consecutive frames
+// through the filter. steps is a Chain when the filter can run as one, and a
+// FrameByFrame otherwise. pass holds the whole loop over the frames, so that
+// the chain's histories stay in registers from one frame to the next.
+template <typename Pass> void RunFilter(Oversampler::AntiAliasFilter& filter, Pass pass)
+{
+  StereoBiquadSectionRef sections[Chain::kCount];
+  if (MakeChain(filter, sections))
+  {
+    Chain chain(sections);
+    if (chain.IsContinuous())
+    {
+      pass(chain);
+      // Without this, the histories advanced in registers would be lost, and the next piece would
+      // start from stale state.
+      chain.Store();
+      return;
+    }
+  }
+  FrameByFrame steps{filter};
+  pass(steps);
 }
 
 } // namespace
@@ -61,15 +99,13 @@
       StorePair(out + 2 * i, inputFrame(i));
     return;
   }
-  // Each host frame held f times (zero-order hold), filtered as it is written.
-  StereoBiquadSectionRef sections[Chain::kCount];
-  if (f == kFactor && MakeChain(mUpsampleFilter, sections))
-  {
-    Chain chain(sections);
-    if (chain.IsContinuous())
+  // Each host frame held kFactor times (zero-order hold), filtered as it is written.
+  RunFilter(
+    mUpsampleFilter,
+    [inputFrame, out, frames](auto& steps)
     {
       // The factor is kFactor whenever it is not 1.
-      static_assert(kFactor % 2 == 0, "frames go through the chain in pairs");
+      static_assert(kFactor % 2 == 0, "frames go through the filter in pairs");
       for (int i = 0; i < frames; ++i)
       {
         const StereoPair x = inputFrame(i);
@@ -77,23 +113,12 @@
         {
           StereoPair a = x, b = x;
           // Both frames of the pair are the same held input frame.
-          chain.Step2(a, b);
+          steps.Step2(a, b);
           StorePair(out + 2 * (i * kFactor + k), a);
           StorePair(out + 2 * (i * kFactor + k + 1), b);
         }
       }
-      // Without this, the histories advanced in registers would be lost, and the next piece would
-      // start from stale state.
-      chain.Store();
-      return;
-    }
-  }
-  for (int i = 0; i < frames; ++i)
-  {
-    const StereoPair x = inputFrame(i);
-    for (int k = 0; k < f; ++k)
-      StorePair(out + 2 * (i * f + k), mUpsampleFilter.ProcessFrame(x));
-  }
+    });
 }
 
 void Oversampler::Downsample(double* buffer, double* const* outputs, int offset,
@@ -113,41 +138,28 @@
     }
     return;
   }
-  // Every frame goes through the filter; the first of every group of f is
-  // kept.
-  double kept[2];
-  StereoBiquadSectionRef sections[Chain::kCount];
-  if (f == kFactor && MakeChain(mDownsampleFilter, sections))
-  {
-    Chain chain(sections);
-    if (chain.IsContinuous())
+  // Every frame goes through the filter; the first of every group of kFactor
+  // is kept.
+  RunFilter(
+    mDownsampleFilter,
+    [buffer, left, right, frames](auto& steps)
     {
+      double kept[2];
       for (int j = 0; j < frames; ++j)
       {
         const double* group = buffer + 2 * j * kFactor;
         // With kFactor 4, frames 0 and 1 go through the first step and frame 0 is kept. Frames 2
         // and 3 are filtered only to advance the filter state.
         StereoPair a = LoadPair(group), b = LoadPair(group + 2);
-        chain.Step2(a, b);
+        steps.Step2(a, b);
         StorePair(kept, a);
         for (int k = 2; k < kFactor; k += 2)
         {
           StereoPair c = LoadPair(group + 2 * k), d = LoadPair(group + 2 * k + 2);
-          chain.Step2(c, d);
+          steps.Step2(c, d);
         }
         left[j] = kept[0];
         right[j] = kept[1];
       }
-      chain.Store();
-      return;
-    }
-  }
-  for (int j = 0; j < frames; ++j)
-  {
-    StorePair(kept, mDownsampleFilter.ProcessFrame(LoadPair(buffer + 2 * j * f)));
-    for (int k = 1; k < f; ++k)
-      mDownsampleFilter.ProcessFrame(LoadPair(buffer + 2 * (j * f + k)));
-    left[j] = kept[0];
-    right[j] = kept[1];
-  }
+    });
 }
